The read-back checks in the file I/O tests do more copying than they need. Reading a file back goes through an intermediate stream and then a second full copy, the whole-file read test copies its result before comparing it, and the failure test rebuilds the same large payload for every row. A mismatch on large data also prints both sides in full. Make reading back and comparing large content cheap, and keep the checks as strict as they are now. A failed comparison of large content should report where the two sides differ, with a short excerpt.

The expensive part of these tests, as far as this code controls it, is moving payloads around to check them. The real cost of flushing to disk belongs to the functions under test and has to stay. What I can reduce is the work in `contents` and in the comparisons around it, because those handle the largest buffers here. The absolute saving is modest, but it applies to each large read-back and grows with the payload.

At present `contents` opens an `std::ifstream`, streams its `rdbuf()` into an `std::stringstream`, and returns `text.str()`. The string stream does not know the file size, so its buffer has to grow as the data arrive, and `str()` then copies the finished buffer into a new string. For the 200000-byte payload in the replace test, that means one full copy in the stream, another in the returned string, and whatever the regrowth moves along the way.

The file size is available before reading, so I will ask `fs::file_size` for it, allocate a string of that length once and let a single `read` fill it. For the same 200000 bytes this leaves one allocation of the right size and no second buffer. The string is zero-filled before the read, which is one cheap pass over memory. Avoiding it would need a raw buffer, and that would complicate a helper that returns `std::string`.

A missing file needs care. Today a stream that failed to open inserts nothing, so the helper returns an empty string. `fs::file_size` without an error argument would throw instead, so I will use the overload that takes an `std::error_code` and return an empty string when it is set. If the file has a size but cannot be opened, `gcount()` is 0 and the final `resize` also gives an empty string, as before. The same `resize` covers a short read, so the result never ends in zeros that did not come from the file.

The whole-file read test has a similar cost in a different place. It builds `std::string(bytes.begin(), bytes.end())` only so that `EXPECT_EQ` has two strings to compare. The comment just below gives the size as 40,003 bytes, so that many bytes are copied and then thrown away. A `std::string_view` over the vector's storage holds just a pointer and a length, and comparing it with `data` reads the same bytes in place. I will put the cast in a small helper called `asText`, with a comment that the view is valid only until the vector changes. That matters because the test reads into the same vector again straight afterwards; the view has to live only inside the one expectation.

The failure test builds `data(100640, 'x')` inside its loop over `cases`. The table has six rows, so it fills 603840 bytes in total to produce six identical strings. `replaceFile` takes the data as a `const void*`, so one string can serve every row, and building it before the loop brings the total down to 100640 bytes. The comment explaining why the payload needs at least two write calls must move with it, because the `{Write, 2}` row still depends on that size. The `put` of the old save has to stay inside the loop, since each row must start from a known file.

For the comparison itself I want one helper, `sameBytes`, that takes two views and returns a `testing::AssertionResult`. On success it does a single equality test and nothing more. I could keep `EXPECT_EQ` and pass it views, which would remove the copy, but a mismatch would still print both operands, about 400000 characters for the replace test. That output hides the one thing a reader needs, which is where the content goes wrong.

On a mismatch `sameBytes` will therefore give both sizes, the offset of the first difference, and up to 32 characters of each side from that offset. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. The offset can then equal the length of the shorter side but never exceed it, and `substr` accepts that and yields an empty piece. The search runs only after equality has failed, so a passing check pays nothing for it.

Strictness must not drop. Equality of two `std::string_view` values compares the lengths and then every byte, and it does not stop at a zero byte, so it accepts exactly what the string comparison accepts. I considered comparing sizes and then a sample or a checksum of the content, but that would weaken the checks and would still have to read the file. I also considered comparing the file block by block without loading it. That saves one buffer of a few hundred kilobytes and adds loop and remainder handling to a test helper, so it is not worth it at these sizes.

Since the other tests now rely on helpers with some logic in them, those helpers need a test of their own. It should write a payload of 100003 bytes with a zero byte near the start, read it back, and check both the length and the content. It should also check that a missing file still reads as empty. Then it should confirm that `sameBytes` rejects a changed last byte, a side that is one byte short in either order, and a difference that comes just after a zero byte.

The message deserves a check too. If the last of the 100003 bytes is `y` instead of `z`, the first difference is at offset 100002, and the message should contain `from byte 100002 on "y"`. With `EXPECT_EQ` the same mistake would print two strings of 100003 characters that differ only in their last one. I will check the part with the offset and the excerpt and leave the rest of the wording free.

The includes follow from this. `<sstream>` is no longer needed by the read-back, while `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string_view>` and `<system_error>` are now used directly. `std::string_view` and the non-const `std::string::data()` need C++17, which the tests already require through `std::filesystem`. Nothing about the `platform::fileio` functions changes; the effect is confined to how the tests inspect their results and what a failed large comparison prints.

@@ -8,12 +8,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/FileIo.h"
@@ -35,11 +39,30 @@
     fs::remove_all(folder);
   }
   std::string path(const std::string& name) const { return folder + "/" + name; }
+  // Reads the file in one go into a string of its size; empty when the file is missing.
   static std::string contents(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  // The bytes as text where they lie, without a copy; valid until the vector changes.
+  static std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+  // Compares in place, for large content. A mismatch gives the first differing offset and a short
+  // piece of each side from there, where EXPECT_EQ would print both sides in full.
+  static testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto piece = [at](std::string_view side) { return testing::PrintToString(std::string(side.substr(at, 32))); };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << " on " << piece(actual) << ", expected " << piece(expected);
   }
   // The unnamed stream is closed at the end of the statement, so the text is in the file before
   // put returns.
@@ -52,7 +75,7 @@
   put(path("a.sav"), "old");
   const std::string data(200000, 'n');  // several write pieces
   ASSERT_TRUE(fileio::replaceFile(path("a.sav"), data.data(), data.size()));
-  EXPECT_EQ(contents(path("a.sav")), data);
+  EXPECT_TRUE(sameBytes(contents(path("a.sav")), data));
   EXPECT_FALSE(fs::exists(path("a.sav.tmp")));
 }
 
@@ -65,6 +88,9 @@
       {fileio::FileOp::Open, 1},  {fileio::FileOp::Write, 1}, {fileio::FileOp::Write, 2},
       {fileio::FileOp::Sync, 1},  {fileio::FileOp::Close, 1}, {fileio::FileOp::Rename, 1},
   };
+  // The data must need at least two write calls, or the {Write, 2} row would never meet its
+  // fault. No row changes them, so they are built once.
+  const std::string data(100640, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op) * 10 + c.failOnCall);
     put(path("a.sav"), "old save");
@@ -74,9 +100,6 @@
       // second ENOSPC, whatever opens come between.
       return op == c.op && ++calls == c.failOnCall ? ENOSPC : 0;
     });
-    // The data must need at least two write calls, or the {Write, 2} row would never meet its
-    // fault.
-    const std::string data(100640, 'x');
     EXPECT_FALSE(fileio::replaceFile(path("a.sav"), data.data(), data.size()));
     EXPECT_EQ(fileio::lastError(), ENOSPC);
     // The hook refers to this round's calls and c, so it must go before they do.
@@ -101,7 +124,7 @@
   put(path("f"), data);
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(fileio::readFile(path("f"), bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+  EXPECT_TRUE(sameBytes(asText(bytes), data));
 
   EXPECT_FALSE(fileio::readFile(path("missing"), bytes));
   // bytes still held the 40,003 bytes of the read above, so a failed read has to empty it.
@@ -114,4 +137,25 @@
   EXPECT_EQ(fileio::lastError(), EIO);
 }
 
+// The tests above trust contents and sameBytes with their large data, so these two are checked too.
+TEST_F(FileIoFixture, ReadingBackAndComparingMissNoByte) {
+  const std::string data = std::string("a\0b", 3) + std::string(100000, 'z');
+  put(path("f"), data);
+  EXPECT_EQ(contents(path("f")).size(), data.size());
+  EXPECT_TRUE(sameBytes(contents(path("f")), data));
+  EXPECT_EQ(contents(path("missing")), "");
+
+  std::string lastChanged = data;
+  lastChanged.back() = 'y';
+  EXPECT_FALSE(sameBytes(lastChanged, data));
+  const std::string shorter = data.substr(0, data.size() - 1);
+  EXPECT_FALSE(sameBytes(shorter, data));
+  EXPECT_FALSE(sameBytes(data, shorter));
+  // A comparison that stopped at the zero byte would take these two for equal.
+  EXPECT_FALSE(sameBytes(std::string("a\0c", 3), std::string("a\0b", 3)));
+
+  const std::string message = sameBytes(lastChanged, data).message();
+  EXPECT_NE(message.find("from byte 100002 on \"y\""), std::string::npos) << message;
+}
+
 }  // namespace
